On a machine where the distribution packages only Firebird 4.0 or 5.0 under /usr/lib, we do not find the engine, because the search accepts only a folder named 3.0 there. FIREBIRD then stays unset and our SuperClassic setting never takes effect. Please accept later packaged versions too, the newest usable one first, but only when none of the places searched today has an engine, so existing machines keep their root. The private folder should also offer the engine's time zone data where the root has it, and should keep no links from a previously used root.

The present search builds a flat list of candidate roots: the build-time root, `/usr/lib/<dir>/firebird/3.0` for every directory in `/usr/lib`, `/usr/lib/firebird/3.0` and `/opt/firebird`. The first one that has a `plugins` folder wins. The version is part of the literal path, so a packaged engine in a folder named `4.0` or `5.0` is never even tested. Only `/opt/firebird`, which carries no version in its name, can lead to a later release today, apart from a build-time root.

The consequence follows from the comment at the top: if the folder cannot be built, FIREBIRD is left untouched. The client library then reads whatever default configuration it has, and the `ServerMode = SuperClassic` line we write plays no part. The header says that this mode is what lets several processes open one database file, so a missed root is more than a cosmetic problem.

Take a machine with `/usr/lib/x86_64-linux-gnu/firebird/4.0` and `/usr/lib/x86_64-linux-gnu/firebird/5.0`, both with `plugins`, and no other installation. Today the candidates for that directory stop at `/usr/lib/x86_64-linux-gnu/firebird/3.0`, which does not exist, and `/opt/firebird` does not exist either, so `systemRoot` returns an empty string. With the new search the two later folders are appended in the order 5.0, 4.0, and the function returns the 5.0 root.

The obvious short fix is to add `4.0` and `5.0` literals beside `3.0`. That repeats the same weakness at the next release, and it adds one more candidate per `firebird` folder each time. Reading the version folders from the disk costs one directory listing per `firebird` folder and needs no further maintenance. I therefore collect the `firebird` folders once in `parents`, derive the 3.0 candidates from them, and pass the same list to a helper, `newerRoots`.

Order matters more than discovery. It is tempting to sort all versions together and take the newest, but Firebird's on-disk structure changes between major versions, so an engine of a later version may refuse a file that the 3.0 engine opens. A machine with 3.0 and 5.0 side by side works with 3.0 today and must go on doing so. The same holds for a machine that uses `/opt/firebird`. The later versions therefore come after every existing candidate, which keeps their relative order, and they can win only where the search finds nothing now.

Names have to be compared as versions, not as text, because a plain string sort would put `10.0` before `4.0`. `QVersionNumber` gives the right comparison and belongs to the Qt library that the file already uses. Its parser accepts a numeric prefix, so `5.0-beta` would parse as 5.0. I require the parsed version to print back as exactly the folder's name, which rejects such a folder as well as names like `examples`, whose parsed version is null and prints as an empty string. The bound is strictly above 3.0, so `3.0` itself is not listed a second time, while `3.0.7` or `3.1` would count as later.

The listing of `/usr/lib` uses `QDir::Dirs` alone, so it includes the dot entries, and `/usr/lib/firebird` is therefore reached twice. That is harmless: the same root is merely tested again. I leave the filter as it is, because changing it could change the path that wins today. A stable sort keeps roots of equal version in the order of their parent folders, so the result is deterministic. A later version without `plugins` is passed over by the existing loop, and the next newest gets its turn.

Making the root variable exposes a second gap, in `linkInto`. When a name is missing from the root, the function returns true and does not look at the private folder at all. Suppose the last start used a 3.0 root with a `UDF` folder, that package is gone, and the 5.0 root has no `UDF`. Under the present lines the `UDF` link stays and points into the removed 3.0 folder. If the 3.0 files were still on disk, the private folder would mix parts of two engines.

With the new lines the link is removed in that case. The return value then answers whether a link is still there, asked through a fresh `QFileInfo` rather than through `present`, which may hold cached data. This also covers two processes that start together: if the other one removes the link first, our `QFile::remove` fails, but the link is gone and the name counts as success. If the link truly cannot be removed, the function returns false, the folder counts as not built, and FIREBIRD stays untouched. That is stricter than today, and I prefer it to starting an engine on a mixed folder. Only symbolic links are removed here; an ordinary file under a name that the root lacks is left alone, as it is now.

The list of linked names needs one more entry. Firebird 4.0 introduced time zone types and ships their data in a `tzdata` folder under its root, which the current list does not mention. An engine that is pointed at our folder would probably look for that data there. A 3.0 root has no such folder, so `linkInto` treats the name as missing and succeeds. A later engine in `/opt/firebird` or at the build-time root gains the link too, which is an improvement for those installations.

One thing still has to be checked outside this code: the client library that the program loads should belong to the same release as the chosen plugins. With a single packaged version this is probably the case. Where several later versions are installed, taking the newest is the likeliest match, though not a guaranteed one. The `ServerMode` setting keeps its name and its values in 4.0 and 5.0, so the configuration text needs no change.

The search uses fixed system paths, so a unit test cannot easily arrange them; a container with a packaged engine is the more realistic check. It should pin down that 3.0 wins over 5.0 when both are installed, that 5.0 wins over 4.0 when 3.0 is absent, and that a folder such as `5.0-beta` is ignored. It should also start once with a root that has `UDF` and once with a root that lacks it, and verify that the link is gone after the second start. Both starts must be separate processes, because the environment is prepared once per process.

@@ -1,7 +1,8 @@
 /*
  * Prepares the Firebird client's environment once per process. It finds an installed Firebird
- * root, builds a private owner-only folder of symbolic links to the root's files plus its own
- * firebird.conf, and sets FIREBIRD to that folder. For a local database it also sets FIREBIRD_LOCK
+ * root, preferring a packaged 3.0 to later packaged versions, builds a private owner-only folder of
+ * symbolic links to the root's files plus its own firebird.conf, and sets FIREBIRD to that folder.
+ * Links left there from another root are removed. For a local database it also sets FIREBIRD_LOCK
  * to a lock folder beside the file. If the folder cannot be built, FIREBIRD is left untouched.
  */
 #include "storage/FirebirdEnvironment.h"
@@ -12,7 +13,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVersionNumber>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #ifndef QUILLBOX_FIREBIRD_ROOT
 #define QUILLBOX_FIREBIRD_ROOT ""
@@ -24,14 +28,51 @@
 const char kConfiguration[] = "# Written by Quillbox at start-up.\n"
                               "ServerMode = SuperClassic\n";
 
+// The folders inside the given ones that are named after a version above 3.0, the newest first.
+// Folders of the same version keep the order of their parents.
+QStringList newerRoots(const QStringList& parents)
+{
+    struct Installed
+    {
+        QVersionNumber version;
+        QString root;
+    };
+    std::vector<Installed> found;
+    for (const QString& parent : parents) {
+        const QDir directory(parent);
+        for (const QString& name : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QVersionNumber version = QVersionNumber::fromString(name);
+            // The parser stops at the first odd character, so "5.0-beta" would pass as 5.0; only
+            // a name that is a version from end to end counts.
+            if (version.toString() == name && version > QVersionNumber(3, 0))
+                found.push_back({version, directory.filePath(name)});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Installed& a, const Installed& b) {
+        return a.version > b.version;
+    });
+    QStringList roots;
+    for (const Installed& installed : found)
+        roots << installed.root;
+    return roots;
+}
+
 // The first candidate that has a plugins folder wins, in this order: the build-time root, each
-// /usr/lib/<dir>/firebird/3.0, then two fixed paths. An empty build-time root is skipped.
+// /usr/lib/<dir>/firebird/3.0, /usr/lib/firebird/3.0, /opt/firebird, then the later versions in
+// the same firebird folders. These come last because an engine of a later version may refuse a
+// database that the 3.0 engine opens. An empty build-time root is skipped.
 QString systemRoot()
 {
+    QStringList parents;
+    for (const QString& lib : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs))
+        parents << QStringLiteral("/usr/lib/%1/firebird").arg(lib);
+    parents << QStringLiteral("/usr/lib/firebird");
+
     QStringList candidates{QStringLiteral(QUILLBOX_FIREBIRD_ROOT)};
-    for (const QString& lib : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs))
-        candidates << QStringLiteral("/usr/lib/%1/firebird/3.0").arg(lib);
-    candidates << QStringLiteral("/usr/lib/firebird/3.0") << QStringLiteral("/opt/firebird");
+    for (const QString& parent : parents)
+        candidates << QStringLiteral("%1/3.0").arg(parent);
+    candidates << QStringLiteral("/opt/firebird");
+    candidates << newerRoots(parents);
     for (const QString& root : candidates) {
         if (!root.isEmpty() && QFileInfo::exists(root + QStringLiteral("/plugins")))
             return root;
@@ -39,16 +80,21 @@
     return {};
 }
 
-// A name missing from the root needs no link and counts as success. A link already pointing at the
+// A name missing from the root needs no link: one left from another root is removed, and the name
+// counts as success once no link is there. For a name the root has, a link already pointing at the
 // target is kept. Anything else is removed and relinked, and a failed link still succeeds if the
 // link now in place points at the target.
 bool linkInto(const QString& directory, const QString& root, const QString& name)
 {
     const QString target = root + QLatin1Char('/') + name;
     const QString link = directory + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(target))
-        return true;
     const QFileInfo present(link);
+    if (!QFileInfo::exists(target)) {
+        if (present.isSymLink())
+            QFile::remove(link);
+        // Looked up afresh: another process may have removed the link first, which is as good.
+        return !QFileInfo(link).isSymLink();
+    }
     if (present.isSymLink() && present.symLinkTarget() == target)
         return true;
     QFile::remove(link);
@@ -73,7 +119,9 @@
     // Owner-only access (0700), whatever mode mkpath left.
     QFile::setPermissions(directory,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    for (const char* name : {"plugins", "intl", "firebird.msg", "plugins.conf", "lib", "UDF"}) {
+    // tzdata holds the time zone data of Firebird 4.0 and later; a 3.0 root has none.
+    for (const char* name :
+         {"plugins", "intl", "firebird.msg", "plugins.conf", "lib", "UDF", "tzdata"}) {
         if (!linkInto(directory, root, QString::fromLatin1(name)))
             return {};
     }
